When one message box closes and another is already waiting, the filter behind the boxes fades out completely and then fades back in for the next box. A run of messages therefore makes the screen behind the boxes flash between each pair. The filter should stay up while further requests wait. If a request arrives while a box is already closing, the filter should start to come back at once instead of waiting for the next box to slide in. When no request is waiting, the filter should fade out with the box as it does today.

Show and Hide treat the filter as part of a single box. Show starts the root slide and then always calls Show on mFilterSpriteAnimEn. Hide always calls Hide on it before starting the root slide-out. Neither looks at mQueue, although a non-empty mQueue means that another box will follow. That is the cause of the flash: the filter belongs to the whole run of boxes, but it is animated once per box.

Take a box that closes while one request waits. Counting from the close, and with a transition time of 0.18 and a delay of 0.03, the filter fades out today from about 0.03 to 0.21 seconds. The next box probably starts when the slide-out completes, so the filter fades in again until about 0.42 seconds. If Hide leaves the filter alone when mQueue is non-empty, the filter simply stays up for that whole time. If mQueue is empty, Hide makes the same call with the same two times as now.

Keeping the filter up in Hide is not enough, because Show would then restart the fade-in on a filter that is already visible, and a restarted fade may well begin from the disabled alpha of 0. So Show has to raise the filter only when it is not already up. FadeAnimatedEnable gives me what I need for that test. IsShowing covers a fade-in that is still running, including its start delay. Otherwise the filter is up if its widget is active and IsHiding is false. A hidden filter has an inactive widget, and a filter on its way out reports IsHiding, so both still get the normal Show.

A second order of events matters as well: the request can come after the close. MenuMultiplayerConnector calls both CloseWidget and the two show functions on the same box, so such a sequence is realistic. In that case mQueue is empty when Hide runs and the fade-out has already begun. Suppose the request arrives 0.1 seconds after the close. Today it only goes into mQueue, and the filter carries on to fully hidden. If the queueing branch also raises the filter, the fade-in is requested at 0.1 seconds and ends at about 0.31 instead of 0.42. There can still be a dip, since part of the fade-out has happened, but the filter no longer waits for the next box. How smoothly a fade-in takes over from a running fade-out depends on FadeAnimatedEnable and still has to be checked.

Both queueing branches need this, because one-button and two-button requests share mQueue. While a box is simply open, the filter is already up and the call does nothing. The animator exists in these branches, because they run only when mShowing is true, and Show sets that flag just before it uses both animators.

I considered a flag that remembers whether the filter was kept up, but it would repeat state that the animator and mQueue already hold, and it could drift from them when Hide is called twice. I also considered moving the filter's Hide into the completion of the root slide, where the queue is final. That would delay the fade for the last box, so an ordinary close would look different. Reading mQueue at the start of Hide keeps the ordinary close unchanged.

The check and the conditional Show are needed in three functions, so they belong in a small helper in the anonymous namespace, next to SetActive. It takes the animator by reference and uses the public Config times, so the class itself needs nothing new. The root animation, the order of requests and the actions are not involved.

A test should queue a second box, close the first, and assert that the filter's object stays active with its alpha unchanged until the second box is in. Another should close a box first, request the next one during the slide-out, and expect the filter to report that it is showing before the slide ends. A third should close the only box and expect the filter to end up inactive.

@@ -3,7 +3,8 @@
  * request fills the labels, actions and buttons and slides the box in; a button or close request
  * slides it out through Hide, whose completion runs the action and then releases waiting requests.
  * mShowing stays set through that action, and this is what keeps new requests from overwriting a
- * box that is still finishing.
+ * box that is still finishing. The filter behind the box belongs to the whole run of boxes: it
+ * stays up while requests wait and fades out only with a box that nothing follows.
  */
 #include "game/shell/dialogs/UIMessageBox.h"
 
@@ -27,6 +28,22 @@
 {
     if (UIRect* widget = aWidget.Get())
         widget->GetGameObject()->SetActive(aActive);
+}
+
+// Whether the filter is visible and staying so, or on its way in (its start delay included).
+bool IsUp(const FadeAnimatedEnable& aFilter)
+{
+    if (aFilter.IsShowing())
+        return true;
+    const UIRect* rect = aFilter.Rect.Get();
+    return rect && !aFilter.IsHiding() && rect->GetGameObject()->ActiveSelf();
+}
+
+// Fades the filter in unless it is up already, since a second Show would start the fade again.
+void RaiseFilter(FadeAnimatedEnable& aFilter)
+{
+    if (!IsUp(aFilter))
+        aFilter.Show(UIMessageBox::Config::MenuTranstitionTime, UIMessageBox::Config::MenuDelayTime);
 }
 } // namespace
 
@@ -62,6 +79,8 @@
         mQueue.push_back(
             [this, aHeading, aText, aButtonText, aOnDone, aOnClose, aCloseOnlyCloseButton]
             { ShowWithOneButton(aHeading, aText, aButtonText, aOnDone, aOnClose, aCloseOnlyCloseButton); });
+        // The current box may be closing already, with the filter on its way out.
+        RaiseFilter(*mFilterSpriteAnimEn);
         return;
     }
     SetUp();
@@ -94,6 +113,8 @@
                 ShowWithTwoButton(aHeading, aText, aAcceptText, aCancelText, aOnAccept, aOnCancel, aOnClose,
                                   aCloseOnlyCloseButton);
             });
+        // As for a one-button request: the filter may be on its way out.
+        RaiseFilter(*mFilterSpriteAnimEn);
         return;
     }
     SetUp();
@@ -118,13 +139,17 @@
     // Set before the slide starts, so a request arriving during the start delay already waits.
     mShowing = true;
     mRootWidgetAnimEn->Show(Config::MenuTranstitionTime, Config::MenuDelayTime, {}, {}, SLIDE_IN, true);
-    mFilterSpriteAnimEn->Show(Config::MenuTranstitionTime, Config::MenuDelayTime);
+    // Still up when this box follows another one that closed with requests waiting.
+    RaiseFilter(*mFilterSpriteAnimEn);
 }
 
 void UIMessageBox::Hide(Action aAfterHide)
 {
     SetUp();
-    mFilterSpriteAnimEn->Hide(Config::MenuTranstitionTime, Config::MenuDelayTime);
+    // With a request waiting, the next box follows at once and takes over the filter. A request
+    // that arrives after this check raises the filter again itself.
+    if (mQueue.empty())
+        mFilterSpriteAnimEn->Hide(Config::MenuTranstitionTime, Config::MenuDelayTime);
     // The completion captures a raw this; the token expires with the box and stops the callback
     // from touching it afterwards.
     std::weak_ptr<int> alive = mAlive;
